Table and column listings carry the same column names on each server, but not the same types. Through ODBC the field definitions are fixed, while the other drivers leave whatever they reported, so a column position or a length can be 32-bit on one server and 64-bit on another. Please give both kinds of listing identical field definitions on every supported driver, without driver-specific sizes or type codes, and make the non-NULL values match them. DATA_LENGTH should be 64-bit everywhere, including ODBC, so that very large lengths survive, also those declared in SQLite types. NULLs, names, column order and rows stay as they are.

The listings promise one shape for every server, and the names keep that promise while the types do not. After `copyFrom()`, `metadata()` takes `raw.fieldDefinitions()` and overwrites only `name` in each entry. The field type, the value type, the size and the driver's type code all remain what the driver said about its own catalog statement. The rows are then appended with whatever QVariant types the driver produced.

The ODBC route goes the other way. It builds its definitions from the column name: anything starting with `DATA_`, plus `COLUMN_POSITION` and `NULLABLE`, counts as a number, and `DATA_TYPE` is taken back out as text by a second test. The result is a String or Integer field with a QString or Int value type. So the file already holds one opinion about the right types, but only one of the two routes follows it, and that opinion is inferred from a prefix that needs an exception.

This matters to code that looks at a listing as typed data. `FieldDefinition` says that `valueType` is the type of the QVariant values and that `type` tells fields apart independently of the driver. A consumer that compares the definitions of two listings, or chooses a conversion or alignment by field type, gets a different answer depending on the server. A caller that only uses `toString()` or `toInt()` hardly notices, which is probably why the difference has been easy to live with.

The cause is that the column lists hold names only. I therefore make `kTableColumns` and `kColumnColumns` lists of `FieldDefinition`, built by a small helper, `listingField()`, from a name and a `FieldType`. The helper derives the value type from the field type, so an entry cannot say Integer and promise a QString. Keeping the two list names also keeps the existing comments that refer to them correct.

With the types stated in the lists, both routes can take their definitions from the same place. The prefix test in the ODBC code disappears, and so does the renaming loop in `metadata()`. I considered keeping the driver's definitions and overriding just the type and value type next to the name. That would still leave sizes, precisions and type codes that differ by server and describe the catalog statement's expressions, not anything a reader of the listing asked for. `FieldDefinition` already defines -1 as the value for what is not reported, and the ODBC definitions leave those members at their defaults today.

Definitions alone are not enough, because they would then promise types that the values may not have. A small function, `typedRow()`, goes over a row and converts each value to the `valueType` of its field. Values that already have that type are left alone, so an ordinary text column costs one comparison. Casting inside each catalog statement would be the alternative, but a cast does not decide which QVariant type a driver hands out, and it would spread one rule over several SQL dialects.

NULL needs a deliberate choice. A NULL can arrive as an invalid QVariant, as the ODBC rows create it with `QVariant()`, or as a null value that has a type, which is how `Query` documents its values. `isNull()` is true for both. I let `typedRow()` skip nulls entirely, since converting an invalid variant could turn an absent length into something that reads as a zero when converted to text. The definition still tells the column's type, and a NULL stays exactly what callers get today.

The width of `DATA_LENGTH` is the second choice. The ODBC code uses Int for it, and the simplest unification would be Int everywhere. MySQL, however, gives a LONGTEXT column a maximum length of 4294967295, which does not fit in 32 signed bits, and forcing it into an int would yield -1. So `DATA_LENGTH` becomes LargeInt with `LongLong` values, while position, precision, scale and nullability stay Integer, as their values are small on any server.

That choice reaches into `fillSqliteSizes()`. For a type declared as `VARCHAR(20)` it stores `captured(1).toInt()`, the int 20, in place 6. For `VARCHAR(4294967295)` the same call fails and returns 0, so the listing reports a length of 0. With `toLongLong()` the two declarations give the 64-bit values 20 and 4294967295. Precision and scale for the numeric types keep `toInt()`, because their fields are Integer.

For ODBC, take a VARCHAR column of size 20 in third position. Today the row holds the int 3 as its position and the int 20 as its length, with NULL precision and scale. Afterwards the position is still the int 3 and the length is 20 as a 64-bit integer. For a DECIMAL of size 10 with 2 digits, the length is NULL, and the precision 10 and scale 2 remain ints. The `length` variable feeds either the length or the precision column, so converting per field in `typedRow()` is simpler than building two variants of the same size.

On the catalog route, a position that a driver delivers as the 64-bit integer 3 passes through as such today and becomes the int 3 afterwards. Text that a driver delivers as a byte array would become a QString, which `QVariant` reads as UTF-8. I apply `typedRow()` last, after the Firebird trimming and after `fillSqliteSizes()`, so that whatever those steps write is covered too. The trimming looks only at values that are already strings, and that behaviour stays the same.

`appendRow()` requires as many values as there are fields. Until now this held because the fields came from the same result as the rows. Now it rests on each catalog statement yielding exactly the columns of its list, in order. The comment above the lists already demands that order, since the renaming worked by position, but the comment at `appendRow()` gives the old reason and has to change. The file's opening comment also describes renaming as a step, so it should say that both routes share the definitions and that the values are brought to common types.

Callers ask for the kinds by name and receive a `MemoryTable`, and none of that interface changes. Code reading a length through `toInt()` still works for ordinary lengths, and only a check of the exact variant type of `DATA_LENGTH` would see a difference on ODBC. An ODBC listing that a schema or catalog restriction leaves empty still returns a table with the usual columns, because the definitions are set before that early return.

A test should compare `fieldDefinitions()` of the two kinds on SQLite with the expected names and types, which needs no server, and check that each non-null value's `typeId()` equals the field's `valueType`. It should also pin down a SQLite table with `VARCHAR(20)`, `VARCHAR(4294967295)` and `NUMERIC(10,2)` columns, and one without a declared size whose length stays NULL. The server tests could add the same type check for the remaining drivers, and a LONGTEXT column on MySQL would confirm the large length there.

@@ -2,9 +2,10 @@
  * Lists a database's tables or columns as a MemoryTable with the same column names whatever the
  * server. metadata() checks the kind and the restrictions, connects, and chooses a route by driver
  * name. QODBC goes to odbcMetadata(), which assembles rows from the driver's listings; the other
- * known drivers run a statement from catalogSql() through Query. Those rows are copied, renamed to
- * the common names, adjusted for Firebird or SQLite, and returned. The catalog statements, the
- * name lists and the row indexes used in the code all depend on one column order.
+ * known drivers run a statement from catalogSql() through Query. Those rows are copied, adjusted
+ * for Firebird or SQLite, brought to the common value types, and returned. Both routes take their
+ * field definitions from the same two lists. The catalog statements, those lists and the row
+ * indexes used in the code all depend on one column order.
  */
 #include "platform/dac/Metadata.h"
 
@@ -24,13 +25,46 @@
 
 namespace {
 
-// The order is part of the contract: query results are renamed by position from these lists,
+// One column of a listing. The value type follows from the field type, so the two cannot disagree;
+// a listing holds text and whole numbers only. Size, precision and the driver's type code keep
+// their -1, as they would differ by server.
+FieldDefinition listingField(const char *name, FieldType type)
+{
+    FieldDefinition field;
+    field.name = QString::fromLatin1(name);
+    field.type = type;
+    if (type == FieldType::Integer)
+        field.valueType = QMetaType::Int;
+    else if (type == FieldType::LargeInt)
+        field.valueType = QMetaType::LongLong;
+    else
+        field.valueType = QMetaType::QString;
+    return field;
+}
+
+// The order is part of the contract: query results get these definitions by position,
 // fillSqliteSizes() writes by index and ORDER BY counts columns. A column added or moved here has
 // to change in each catalog query and in the rows of odbcMetadata() as well.
-const QStringList kTableColumns{"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"};
-const QStringList kColumnColumns{"TABLE_CATALOG",   "TABLE_SCHEMA", "TABLE_NAME",   "COLUMN_NAME",
-                                 "COLUMN_POSITION", "DATA_TYPE",    "DATA_LENGTH",  "DATA_PRECISION",
-                                 "DATA_SCALE",      "NULLABLE",     "DEFAULT_VALUE"};
+const FieldDefinitions kTableColumns{
+    listingField("TABLE_CATALOG", FieldType::String),
+    listingField("TABLE_SCHEMA", FieldType::String),
+    listingField("TABLE_NAME", FieldType::String),
+    listingField("TABLE_TYPE", FieldType::String),
+};
+// DATA_LENGTH is 64 bits wide because MySQL gives a LONGTEXT column the length 4294967295.
+const FieldDefinitions kColumnColumns{
+    listingField("TABLE_CATALOG", FieldType::String),
+    listingField("TABLE_SCHEMA", FieldType::String),
+    listingField("TABLE_NAME", FieldType::String),
+    listingField("COLUMN_NAME", FieldType::String),
+    listingField("COLUMN_POSITION", FieldType::Integer),
+    listingField("DATA_TYPE", FieldType::String),
+    listingField("DATA_LENGTH", FieldType::LargeInt),
+    listingField("DATA_PRECISION", FieldType::Integer),
+    listingField("DATA_SCALE", FieldType::Integer),
+    listingField("NULLABLE", FieldType::Integer),
+    listingField("DEFAULT_VALUE", FieldType::String),
+};
 // Written in upper case because metadata() upper-cases a restriction's name before looking it up.
 // Each name must also be a column of the result, since it goes into the WHERE clause.
 const QStringList kTableRestrictions{"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"};
@@ -157,8 +191,21 @@
         row[7] = match.captured(1).toInt();
         row[8] = match.captured(2).isEmpty() ? 0 : match.captured(2).toInt();
     } else {
-        row[6] = match.captured(1).toInt();
-    }
+        row[6] = match.captured(1).toLongLong();
+    }
+}
+
+// Converts the values of a row to the types its fields promise, since drivers deliver the same
+// catalog column as different types. A NULL is left as it came.
+QVariantList typedRow(QVariantList row, const FieldDefinitions &fields)
+{
+    for (int i = 0; i < row.size() && i < fields.size(); ++i) {
+        QVariant &value = row[i];
+        const QMetaType::Type wanted = fields.at(i).valueType;
+        if (!value.isNull() && value.typeId() != wanted)
+            value.convert(QMetaType(wanted));
+    }
+    return row;
 }
 
 // ODBC's SQL data type codes, as the ODBC driver reports them for a column, and their names.
@@ -234,19 +281,7 @@
     const bool unnamedOnly = (matches(restrictions, QStringLiteral("TABLE_CATALOG"), QString()) ||
                               matches(restrictions, QStringLiteral("TABLE_CATALOG"), database)) &&
                              matches(restrictions, QStringLiteral("TABLE_SCHEMA"), QString());
-    FieldDefinitions fields;
-    for (const QString &name : columns ? kColumnColumns : kTableColumns) {
-        FieldDefinition field;
-        field.name = name;
-        const bool number = name == QLatin1String("COLUMN_POSITION") ||
-                            name.startsWith(QLatin1String("DATA_")) || name == QLatin1String("NULLABLE");
-        // DATA_TYPE shares the DATA_ prefix with the numeric columns but holds a name, so it is
-        // taken back out as text.
-        const bool text = !number || name == QLatin1String("DATA_TYPE");
-        field.type = text ? FieldType::String : FieldType::Integer;
-        field.valueType = text ? QMetaType::QString : QMetaType::Int;
-        fields << field;
-    }
+    const FieldDefinitions &fields = columns ? kColumnColumns : kTableColumns;
     MemoryTable result(fields, {});
     // The fields are already set, so a caller gets an empty table with the usual columns.
     if (!unnamedOnly)
@@ -284,10 +319,12 @@
             // other two.
             const bool exact = typeName == QLatin1String("NUMERIC") || typeName == QLatin1String("DECIMAL");
             const QVariant length = column.size > 0 ? QVariant(column.size) : QVariant();
-            result.appendRow({QString(), QString(), name, column.name, i + 1, typeName,
-                              exact ? QVariant() : length, exact ? length : QVariant(),
-                              exact ? QVariant(column.decimalDigits) : QVariant(), column.nullable ? 1 : 0,
-                              column.defaultValue.isEmpty() ? QVariant() : QVariant(column.defaultValue)});
+            QVariantList row{QString(), QString(), name, column.name, i + 1, typeName,
+                             exact ? QVariant() : length, exact ? length : QVariant(),
+                             exact ? QVariant(column.decimalDigits) : QVariant(), column.nullable ? 1 : 0,
+                             column.defaultValue.isEmpty() ? QVariant() : QVariant(column.defaultValue)};
+            // The size is an int, which DATA_PRECISION takes as it is and DATA_LENGTH does not.
+            result.appendRow(typedRow(std::move(row), fields));
         }
     }
     return result;
@@ -352,11 +389,9 @@
     // Reads the result to its end, so nothing below depends on the query any more.
     MemoryTable raw = MemoryTable::copyFrom(query);
 
-    // The servers fold alias case differently; give every kind the same column names.
-    const QStringList &names = columns ? kColumnColumns : kTableColumns;
-    FieldDefinitions fields = raw.fieldDefinitions();
-    for (int i = 0; i < fields.size() && i < names.size(); ++i)
-        fields[i].name = names.at(i);
+    // The servers fold alias case differently, and their drivers may type the same column
+    // differently: the definitions are the listing's own, not those of raw.
+    const FieldDefinitions &fields = columns ? kColumnColumns : kTableColumns;
     MemoryTable result(fields, {});
     const bool trim = driver == QLatin1String("QIBASE");
     // Each row is taken as a copy, because raw hands out its rows read-only and the values may be
@@ -370,9 +405,9 @@
         }
         if (columns && driver == QLatin1String("QSQLITE"))
             fillSqliteSizes(row);
-        // The width check in appendRow() holds, since the fields were taken from the same result
-        // and only renamed.
-        result.appendRow(std::move(row));
+        // Typed last, so that the values written above are covered too. The width check in
+        // appendRow() holds, since each catalog statement yields the columns of its list.
+        result.appendRow(typedRow(std::move(row), fields));
     }
     return result;
 }
